When a check in the inkctl failure tests breaks, the report often does not say which run it came from. Many runs use the same command and differ only in their machine settings, and several checks print only the error text. One test also mixes five different causes, so a single cause cannot be run alone.

A broken check in the table-driven failure cases should show the command line and the added machine settings. Each cause should be its own test, and so should the top-margin value check. The out-of-paper test should also confirm that settings still answers, as its comment claims.

The weakness here is in what a broken check tells the reader. `expect_failure` receives a `Box` that is already built, so it does not know the machine settings behind the run. The only hint about the run is `args[0]`, which is attached to the first status check. The two `r.err.find` checks after it print `r.err` alone, and the last check, on `v["exit_status"].number`, prints no context at all.

`args[0]` is also a poor identifier. The rows for `endpoint = none`, `port-error = on`, the first `busy = on` and `offline = on` all run plain `status`, and what separates them is the ini text, which is never printed. If the status check of the offline row breaks, the message starts with "status: ", and the reader has to work back from the error text to the row.

The second problem is the grouping. `APrinterThatCannotServeGivesItsStatus` holds rows for no printer, somebody else's printer, a busy printer, a printer that is not ready and one that does not reply, with statuses 3, 4, 6, 5 and 1. The test runner sees a single name for all of that. A regression in the busy handling turns the whole test red, and a filter cannot pick out just the two busy rows.

For the first problem I want the context attached to the run and not to individual checks. `SCOPED_TRACE` does this: every failure in its scope carries the text. The alternative is to append the same message to each `EXPECT_` line, which is how `c.says` and `ini` are used in the other loops today. That is easy to forget on the next check, and the checks without a message show that it is already forgotten.

The trace text comes from a small function, `shown`, which takes the ini and the arguments. It joins the arguments after the word `inkctl` and appends the ini only when there is one. For the `jam = on` row the status check reports "selftest: " plus the error text today. With the trace, each check in that run also reports `inkctl selftest`, then "with these settings added:", then the `[sim]` section with `jam = on`.

For `shown` to have the ini, `expect_failure` has to take the whole row instead of a finished box. So the row becomes a struct at namespace scope, `Failure`, with the same three members as the local struct, and `expect_failure` builds its own `Box` from `c.ini`. There is still one box per row, used for all runs of that row, so the conditions of each run stay as they are. The arguments are copied into a local vector because the function goes on to change them.

I call the struct `Failure` and not `Case` on purpose. The bad command line test has a local struct named `Case` with different members, and a `Case` at namespace scope would be shadowed by it. That is legal, but it is confusing to read and some warning settings complain about it.

For the grouping, I split the table into one test per cause and leave the rows themselves alone. The rows are already ordered by cause, so the split points fall between existing rows: after `port-error`, before the first `busy`, before `offline` and before `mute`. A helper, `expect_failures`, takes a vector of rows and runs each one, so each test body is just its rows. The row syntax still fits, because each braced row initialises the aggregate `Failure` in the same way as it did the local struct.

A value-parameterised suite would also give each row its own name. It needs a name generator and a fixture class, though, and fourteen generated names say less than five written ones. The trace already identifies the row within a test, so the extra machinery does not pay for itself here.

The bad command line loop has the same reporting gap in a milder form. It prints `c.says`, the expected text, on two checks, while the two `r.err.find` checks print only `r.err`. For `{"status", "--verbose"}` a wrong status prints "no option --verbose", and nothing shows the arguments as a command line. With `SCOPED_TRACE(shown("", c.args))`, all four checks report `inkctl status --verbose`. The empty argument list gives just `inkctl`, which is exactly what was run. The `c.says` messages are then redundant, and the status check can print `r.err` instead, which is more useful when the status is wrong.

The tail of that same test does not belong under its name. `ABadCommandLineReachesNoPrinter` asserts that no "bidi" appears in the trace, but the `top-margin` value is judged only once its labels are known, as the comment says, and those follow the printer's state. It therefore makes a weaker claim: the value is refused and nothing is sent. I give it its own test with the comment above it. Its status check prints `r.out`, because that run uses `--json` and the following lines read the error from `r.out`.

The settings test loops over two ini texts and prints `ini` only on the status check. A trace with `shown(ini, {"status"})` covers the other two checks in the loop as well. The status check can then print `r.err`, because the ini text is already in the trace.

The out-of-paper test makes a claim it does not check. Its comment says that ink and settings still answer, but only `ink` is run. I loop over both commands and expect status 0 from each, with the command and its error text in the message. This is the one new expectation about the program. It rests on that comment, and it is probably right, since the comment also says that only the jobs need paper. If `settings` does refuse, then either the comment or the program is wrong, and that is worth finding out.

The remaining risk is losing a check in the move, so every row has to end up in exactly one of the five tests with its status, word and text untouched. The file needs nothing new to include: `SCOPED_TRACE` comes with gtest, and the fixture header already brings in `<string>` and `<vector>`. The test name `APrinterThatCannotServeGivesItsStatus` goes away, which matters only to someone who filters on it by hand. The five new names are more useful for that purpose.

@@ -17,9 +17,30 @@
   std::string kind, says;
 };
 
-void expect_failure(const Box& box, std::vector<std::string> args, const Expect& e) {
+// One command line with the machine settings added for it, and how it must fail.
+struct Failure {
+  std::string ini;
+  std::vector<std::string> args;
+  Expect e;
+};
+
+// The run that a check belongs to, for SCOPED_TRACE: the command line, then the machine
+// settings added for it, if any.
+std::string shown(const std::string& ini, const std::vector<std::string>& args) {
+  std::string text = "inkctl";
+  for (const std::string& arg : args) text += " " + arg;
+  if (!ini.empty()) text += "\nwith these settings added:\n" + ini;
+  return text;
+}
+
+// Runs the command line in a box of its own, plain and then with --json.
+void expect_failure(const Failure& c) {
+  SCOPED_TRACE(shown(c.ini, c.args));
+  const Expect& e = c.e;
+  std::vector<std::string> args = c.args;
+  Box box(c.ini);
   Result r = box.run(args);
-  EXPECT_EQ(r.status, e.status) << args[0] << ": " << r.err;
+  EXPECT_EQ(r.status, e.status) << r.err;
   EXPECT_NE(r.err.find("inkctl: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(e.says), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "") << r.out;
@@ -34,37 +55,53 @@
   EXPECT_EQ(v["exit_status"].number, e.status);
 }
 
-TEST(InkctlFailures, APrinterThatCannotServeGivesItsStatus) {
-  struct Case {
-    std::string ini;
-    std::vector<std::string> args;
-    Expect e;
-  } cases[] = {
+void expect_failures(const std::vector<Failure>& cases) {
+  for (const Failure& c : cases) expect_failure(c);
+}
+
+TEST(InkctlFailures, NoPrinterAtThePort) {
+  expect_failures({
       {"[lpt1]\nendpoint = none\n", {"status"}, {3, "no-printer", "LPT 1 was not found"}},
       {"", {"status", "--port", "2"}, {3, "no-printer", "LPT 2 was not found"}},
       {"", {"ink", "--endpoint", "sim:no-daemon/here"}, {3, "no-printer", "LPT 1 was not found"}},
       {"", {"ink", "--endpoint", "usblp:/dev/usb/no-such-lp"}, {3, "no-printer", "port error"}},
       {"", {"status", "--endpoint", "file:capture.prn"}, {3, "no-printer", "no printer answers"}},
       {"[sim]\nport-error = on\n", {"status"}, {3, "no-printer", "Printer port error"}},
+  });
+}
+
+TEST(InkctlFailures, APrinterThatIsNotOurs) {
+  expect_failures({
       {"[sim]\nid = MFG:Other;MDL:Thing;\n",
        {"status"},
        {4, "not-our-printer",
         "Unknown printer ID.... Check the connected printer. It says: "
         "MFG:Other;MDL:Thing;"}},
+  });
+}
+
+TEST(InkctlFailures, APrinterThatAnotherProgramUses) {
+  expect_failures({
       {"[sim]\nbusy = on\n", {"status"}, {6, "busy", "another program is using it"}},
       {"[sim]\nbusy = on\n", {"clean"}, {6, "busy", "another program is using it"}},
+  });
+}
+
+TEST(InkctlFailures, APrinterThatIsNotReady) {
+  expect_failures({
       {"[sim]\noffline = on\n", {"status"}, {5, "not-ready", "Printer not Ready..."}},
       {"[sim]\nnot-ready = on\n", {"set", "quality", "lq"}, {5, "not-ready", "Printer not Ready"}},
       {"[sim]\njam = on\n", {"selftest"}, {5, "not-ready", "Check printer and cable."}},
       {"[sim]\npaper = out\n",
        {"clean"},
        {5, "not-ready", "Printer is not ready ! (Out of paper)"}},
+  });
+}
+
+TEST(InkctlFailures, APrinterThatDoesNotAnswer) {
+  expect_failures({
       {"[sim]\nmute = options\n", {"settings"}, {1, "no-reply", "Communication Error..."}},
-  };
-  for (const Case& c : cases) {
-    Box box(c.ini);
-    expect_failure(box, c.args, c.e);
-  }
+  });
 }
 
 TEST(InkctlFailures, OutOfPaperIsStillReportedByStatus) {
@@ -78,7 +115,10 @@
   EXPECT_FALSE(v["ready"].boolean);
   EXPECT_EQ(v["cartridge"].string, "colour");  // the detection passed: it knows the rest
   // ink and settings still answer: only the jobs need the paper.
-  EXPECT_EQ(box.run({"ink"}).status, 0);
+  for (const char* command : {"ink", "settings"}) {
+    Result answer = box.run({command});
+    EXPECT_EQ(answer.status, 0) << command << ": " << answer.err;
+  }
   Result clean = box.run({"clean"});
   EXPECT_EQ(clean.trace.find("a5 00 04 40 e0 0d 01"), std::string::npos) << clean.trace;
 }
@@ -111,17 +151,21 @@
   };
   for (const Case& c : cases) {
     Box box;
+    SCOPED_TRACE(shown("", c.args));
     Result r = box.run(c.args);
-    EXPECT_EQ(r.status, 2) << c.says;
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(see inkctl --help)"), std::string::npos) << r.err;
-    EXPECT_EQ(r.trace.find("bidi"), std::string::npos) << c.says << "\n" << r.trace;
+    EXPECT_EQ(r.trace.find("bidi"), std::string::npos) << r.trace;
   }
-  // A value whose labels follow the printer's state is checked once they are known, and still
-  // nothing is sent.
+}
+
+// A value whose labels follow the printer's state is checked once they are known, and still
+// nothing is sent.
+TEST(InkctlFailures, AValueIsCheckedOnceItsLabelsAreKnown) {
   Box box;
   Result r = box.run({"set", "top-margin", "0.25 inch", "--json"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.out;
   Value v;
   ASSERT_TRUE(jsontest::parse(r.out, &v)) << r.out;
   EXPECT_EQ(v["error"].string, "usage");
@@ -133,8 +177,9 @@
 TEST(InkctlFailures, BadMachineSettingsAreAUsageError) {
   for (const char* ini : {"[lpt1\nendpoint = sim\n", "[sim]\npaper = sideways\n"}) {
     Box box(ini);
+    SCOPED_TRACE(shown(ini, {"status"}));
     Result r = box.run({"status"});
-    EXPECT_EQ(r.status, 2) << ini;
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("inkctl: "), std::string::npos) << r.err;
     EXPECT_EQ(r.trace.find("bidi"), std::string::npos) << r.trace;
   }
